Converting a six-channel song to three channels always keeps channels 1-3, so the orderlists of the second chip can't be saved as a song of their own. Please let the user give an optional fifth argument, the source channel to start saving from: `6 3 4` should save channels 4-6 of every subtune. Destination channels that the source can't fill from there on should be empty. A start below 1 or beyond the source channel count should print the usage text, which should explain the argument. With four arguments, conversions must stay as they are.

The usage text states the limitation itself: with source chn = 6 and dest chn = 3, channels 1-3 are saved. The cause is in how the layout is filled before `encodeSong`. `layout.copiedChannels` is the smaller of `sourceChannels` and `destinationChannels`, and this is only a number of channels. Nothing says which channel to begin with, so the output always begins at the first one. Someone with a two-chip song can extract the first chip's half, but has no way to get the second chip's half.

What is missing is a starting channel. I make it an optional fifth argument that counts from 1, because the usage text already numbers channels that way. When the argument is absent, `firstChannel` is `kDefaultFirstChannel`, which is 1, so the four-argument command line keeps its meaning. The argument goes through `parseChannelCount` with that default as its fallback, just as the two channel counts do with theirs, so text that isn't a number should be treated the way it is for those counts.

`SongLayout` has `channels` and `copiedChannels` but no offset, and the encoder belongs to the song code that the tracker shares. Adding an offset there would change a shared structure for the sake of one command-line tool. The loaded song is a plain global table, `song.orderlists[subtune][channel]`, so the tool can move the wanted orderlists to the front after `decodeSong` and let `encodeSong` work as it does today. Whole `Orderlist` records are assigned, which carries the end mark and the restart position along with the entries.

The move has two details that matter. The target index is always lower than the source index, so going through the channels in ascending order never overwrites an orderlist that is still to be read. The song also keeps derived orderlist lengths, and after the move those would still describe the old positions. The encoder probably uses them or something equivalent, and its contract says that it does not recount, so `moveToFirstChannel` calls `recountSong` once it is done. With an offset of 0 it returns immediately, and the default conversion reaches the encoder with the tables exactly as they were decoded.

The number of channels to copy has to change as well. From `firstChannel` on, the source has only `sourceChannels - firstChannel + 1` channels left, and `channelsToCopy` takes the smaller of that and the destination count. Without this, a start of 4 with six channels on both sides would copy six records, and the last three would be leftovers from before the move. With it, three are copied and the other three become empty records, which is what the layout defines for channels beyond `copiedChannels`. This is also why the move doesn't need to clear the places it vacates.

Take source 6, destination 3 and a fifth argument of 4. The present code never looks at that argument: `copiedChannels` is 3 and the file gets channels 1-3. Under the new code the offset is 3, so in each subtune the orderlists at indices 3, 4 and 5 move to 0, 1 and 2. `copiedChannels` is again 3, but the file now gets channels 4-6. With a fifth argument of 5 instead, two channels remain, so the file gets channels 5 and 6 followed by one empty orderlist.

For the default case, take source 3 and destination 6 without a fifth argument. The present expression gives 3 copied channels. The new one computes 3 - 1 + 1 = 3 available channels, compares that with 6 and gives 3 as well. When the start is 1, the available count always equals `sourceChannels`, so the result is the old minimum for any pair of counts.

The start is checked against the source count rather than against `kChannels`, because a start of 4 in a three-channel file names an orderlist that the file doesn't have. `validFirstChannel` therefore accepts 1 up to `sourceChannels`, and anything else ends in `usage()` before the source file is read. One visible consequence is that a command line with a stray fifth argument, ignored until now, has that argument interpreted. I accept this because the argument has to go somewhere, and the last position leaves the four existing ones alone. The existing usage lines keep their wording, and the explanation follows them.

Tests should use a six-channel song with different orderlists in all channels and more than one subtune. Converting it with `6 3 4` should give a three-channel file whose orderlists match source channels 4-6 in each subtune, including the restart positions. `6 6 4` should give those three followed by three empty ones. Starts of 0 and 7 with a six-channel source, and of 4 with a three-channel source, should print the usage text and leave the destination unwritten. A conversion with `6 3 1` should produce the same bytes as one with `6 3`.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // chanconv: converts a song file between three orderlists per subtune (one chip) and six (two
-// chips). Everything but the orderlist records is copied as it is.
+// chips). The saved channels start at the first source channel or at a later one the user names,
+// so either chip of a two-chip song can be saved alone. Everything but the orderlist records is
+// copied as it is.
 #include <cerrno>
 #include <cctype>
 #include <cstdio>
@@ -18,13 +20,16 @@
 constexpr int kExitError = 1;
 constexpr int kDefaultSourceChannels = 3;
 constexpr int kDefaultDestinationChannels = 6;
+constexpr int kDefaultFirstChannel = 1;
 // Patterns a file does not hold are never written back; 80 rows is the tool's own clear.
 constexpr int kToolPatternLength = 80;
 
 constexpr const char* kUsage =
     "Usage: CHANCONV <sourcesong> <dest.song> <source chn> <dest chn>\n"
     "To convert mono to stereo: source chn = 3, dest chn = 6\n"
-    "To convert stereo to mono: source chn = 6, dest chn = 3 (channels 1-3 saved)";
+    "To convert stereo to mono: source chn = 6, dest chn = 3 (channels 1-3 saved)\n"
+    "To save from a later source channel on: add <first chn> after <dest chn>\n"
+    "Example: source chn = 6, dest chn = 3, first chn = 4 (channels 4-6 saved)";
 
 // An unsigned decimal number at the start of `text`, or `fallback` when it does not start with
 // one. A minus sign gives -1, which no channel count accepts.
@@ -43,6 +48,32 @@
 
 bool validChannelCount(long count) {
     return count >= 1 && count <= kChannels;
+}
+
+// `firstChannel` counts from 1, as the channels in the usage text do.
+bool validFirstChannel(long firstChannel, long sourceChannels) {
+    return firstChannel >= 1 && firstChannel <= sourceChannels;
+}
+
+// Orderlists per subtune that come from the source: those from `firstChannel` on, as far as the
+// destination has room for them.
+int channelsToCopy(long sourceChannels, long destinationChannels, long firstChannel) {
+    long available = sourceChannels - firstChannel + 1;
+    return static_cast<int>(available < destinationChannels ? available : destinationChannels);
+}
+
+// Moves the loaded orderlists down so that `firstChannel` becomes the first channel of each
+// subtune, where encodeSong starts copying. The places left behind keep their old contents: they
+// lie beyond channelsToCopy, so they are never written from memory.
+void moveToFirstChannel(int subtunes, long sourceChannels, long firstChannel) {
+    long offset = firstChannel - 1;
+    if (offset == 0) return;
+    for (int subtune = 0; subtune < subtunes; ++subtune) {
+        for (long channel = offset; channel < sourceChannels; ++channel)
+            song.orderlists[subtune][channel - offset] = song.orderlists[subtune][channel];
+    }
+    // The orderlist lengths still belong to the old places, and encodeSong does not recount.
+    recountSong();
 }
 
 int usage() {
@@ -66,7 +97,10 @@
 
     long sourceChannels = parseChannelCount(argv[3], kDefaultSourceChannels);
     long destinationChannels = parseChannelCount(argv[4], kDefaultDestinationChannels);
+    long firstChannel = kDefaultFirstChannel;
+    if (argc > 5) firstChannel = parseChannelCount(argv[5], kDefaultFirstChannel);
     if (!validChannelCount(sourceChannels) || !validChannelCount(destinationChannels)) return usage();
+    if (!validFirstChannel(firstChannel, sourceChannels)) return usage();
 
     std::vector<uint8_t> bytes;
     defaultPatternLength = kToolPatternLength;
@@ -78,7 +112,8 @@
     if (!decodeSong(in, static_cast<int>(sourceChannels), &layout)) return fail("ERROR: Couldn't load source song.");
 
     layout.channels = static_cast<int>(destinationChannels);
-    layout.copiedChannels = static_cast<int>(sourceChannels < destinationChannels ? sourceChannels : destinationChannels);
+    layout.copiedChannels = channelsToCopy(sourceChannels, destinationChannels, firstChannel);
+    moveToFirstChannel(layout.subtunes, sourceChannels, firstChannel);
     ByteWriter out;
     encodeSong(out, layout);
     if (!writeFileAtomic(destination, out.bytes.data(), out.bytes.size()))
